The test of rewriting several records of one table covers a failing write and a record held elsewhere, but not a caller's callback that throws halfway. RecordBatch::rewrite promises to undo that too. Cover it, including that the caller's own exception comes out unchanged, because a half-applied rewrite would corrupt a posting.

The failure loop runs with failure 0, where the write hook stops a write, and with failure 1, where holder keeps record 2 in Edit. In both cases the callback only sets N to 99.0 and ignores the record number it gets, so the refusal always comes from the engine. The contract of RecordBatch::rewrite also names a change that throws: the records written so far go back as they were read, every lock is let go and the exception is thrown again. That path starts in the caller's code, and nothing in this loop reaches it.

I make it a third value of failure instead of a separate test. The folder, the copy of the bytes in before, the hook reset and the check for State::Browse apply to it unchanged, and so, probably, do the comparisons that close the loop body. The branch that locks record 2 through holder now has to be tied to failure 1, otherwise the new case would fail on the lock and never call the callback.

With recs {1, 2} and failure 2, the callback sets 99.0 on record 1 and returns, so that record is written. It then sets 99.0 on record 2 and throws. Throwing after the set is deliberate: record 2 is left in Edit with an unsaved value, and moving a Table cursor posts a pending edit. A cleanup that moved the cursor before cancelling would therefore write 99 into record 2, and a throw before the set would hide that mistake. For failure 0 and 1 the callback still only sets 99.0, and Error is still expected.

The exception is a std::logic_error because Error derives from std::runtime_error through MessageError. Expecting std::runtime_error would also accept a fault that had been turned into an Error, whereas std::logic_error passes only if the caller's exception gets through as its own kind. The test should pin down that type, the return to Browse, and a table left with its old bytes and no locks.

@@ -147,8 +147,9 @@
         EXPECT_EQ(dbftest::column(a, "N"), (QStringList{"11", "12"}));
         EXPECT_TRUE(lockable(f, "a", 1) && lockable(f, "a", 2));
     }
-    // A write failing after the first, or a record held by another copy: nothing changed, nothing locked.
-    for (int failure : {0, 1}) {
+    // A write failing after the first (0), a record held by another copy (1), or a change that throws after
+    // the first write (2): nothing changed, nothing locked.
+    for (int failure : {0, 1, 2}) {
         Folder f;
         const QByteArray before = f.records("a");
         Table holder = Table::open(f.dir, "a");
@@ -160,12 +161,23 @@
                 if (i == 1)
                     throw Error(QStringLiteral("Не удалось записать в таблицу"));
             };
-        } else {
+        } else if (failure == 1) {
             holder.go(2);
             holder.edit();
         }
         const std::vector<qint64> recs{1, 2};
-        EXPECT_THROW(RecordBatch::rewrite(a, recs, [&](qint64) { a.field("N").set(99.0); }), Error) << failure;
+        const auto change = [&](qint64 rec) {
+            a.field("N").set(99.0);
+            // Thrown after the set, so record 2 has an unsaved value that must not reach the disk.
+            if (failure == 2 && rec == 2)
+                throw std::logic_error("change refused");
+        };
+        if (failure == 2) {
+            // Not an Error: the caller's own exception has to come out as it was thrown.
+            EXPECT_THROW(RecordBatch::rewrite(a, recs, change), std::logic_error);
+        } else {
+            EXPECT_THROW(RecordBatch::rewrite(a, recs, change), Error) << failure;
+        }
         detail::batchWriteHook = nullptr;
         holder.cancel();
         EXPECT_EQ(a.state(), State::Browse);
